On Linux machines whose GPU is reached through NVIDIA's own device nodes or Windows Subsystem for Linux, with no DRM render node, the program concludes that there is no graphics device. Web games then draw in software. Such hardware should be recognised.

On Linux, hasGraphicsDevice() looks for one thing only: an entry matching renderD* in /dev/dri. The comment above it says that without such a device OpenGL can only be a software rasteriser, and that is too strong. NVIDIA's proprietary driver serves OpenGL through /dev/nvidia0, /dev/nvidia1 and so on, and its render nodes depend on a separate kernel module that may not be loaded. Under Windows Subsystem for Linux, Mesa can reach the host's GPU through /dev/dxg, again without a render node. The function returns false in both cases. The program calls registerWebViewSchemes and primeWindowForWebViews at start-up, and the latter is documented to give the window an OpenGL surface with graphics hardware and a raster one without it, so a false answer here probably settles the software path before any renderer is asked.

I keep the check as a cheap look at device nodes and widen what counts as a device. Creating an OpenGL context here would give a more exact answer, but it could load the very software rasteriser that this check exists to avoid. Returning true unconditionally would have the same cost on machines that have no GPU. The render node test stays first, so a machine that has one gets its answer from the same lookup as before.

Take a machine with no /dev/dri but with /dev/nvidia0 and /dev/nvidiactl. Today entryList on the missing folder is empty and the result is false; with the wider check nvidia[0-9]* matches nvidia0 and the result is true. A machine with only /dev/dxg also goes from false to true, while one with none of these nodes still gets false. The digit in the pattern matters, because nvidiactl is a control node and does not stand for a GPU. QDir::System is needed for this lookup too, since device files are not listed as ordinary files.

A node can exist without a usable OpenGL library, for instance in a container. That is already possible with a render node, and primeWindowForWebViews should still catch it by examining the renderer, so I say in the comment that a true result is not a promise of hardware OpenGL. The function reads fixed system paths, so a unit test cannot easily fake them; what is worth checking by hand is a machine with each kind of node and one with none. QFileInfo needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -47,11 +48,21 @@
     return script;
 }
 
-// Without one, OpenGL can only be a software rasteriser.
+// Without one, OpenGL can only be a software rasteriser. With one, it still may
+// be: primeWindowForWebViews asks the renderer itself.
 bool hasGraphicsDevice()
 {
 #ifdef Q_OS_LINUX
-    return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+    // The render nodes of the kernel's direct rendering drivers.
+    if (!QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
+        return true;
+    // NVIDIA's own driver draws through nvidia0, nvidia1, ...; it has render
+    // nodes only while a further kernel module is loaded. The digit leaves out
+    // nvidiactl and the other nodes that stand for no graphics card.
+    if (!QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System).isEmpty())
+        return true;
+    // Windows Subsystem for Linux: Mesa reaches the host's graphics card here.
+    return QFileInfo::exists(QStringLiteral("/dev/dxg"));
 #else
     return true;
 #endif
